The splash preview offers straight wipes from the four sides, two irises and a cross-fade, but no diagonal wipe and no curtain. FillSplashMask quietly treats effect numbers above 6 as a cross-fade. Please give 7 to 10 a meaning as wipes in which the next picture enters from the bottom-left, bottom-right, top-left and top-right corner, in that order. Number 11 should reveal it from the middle column outwards, and 12 from the left and right sides inwards. They should have the same soft edge as the present wipes. Effects 0 to 6 must stay as they are, and other numbers should still cross-fade.

FillSplashMask sets weight to the progress p and then lets a switch on effect replace it. Each wipe or iris feeds a coordinate into one of two ramps: RampFromZero lets the next picture in where the coordinate is 0, and RampFromOne where it is 1. Anything without a case reaches default and keeps p as its weight. A caller who passes 7 therefore gets the same mask as for the cross-fade, with no sign that the number means nothing.

The ramps already do the hard part, since they supply the soft edge and the timing. What is missing is a coordinate that runs diagonally, and one that measures the distance from the middle column. For the diagonal I take half the sum of u and v, which is 0 at the bottom-left corner and approaches 1 at the top-right. For the curtain I take the absolute value of 2u - 1, which is 0 at the middle and 1 at the left edge. Both stay within 0 to 1, which is the range the ramps are made for.

Rows run bottom-up, so v = 0 is the bottom row, and kSplashWipeFromBottom accordingly uses RampFromZero on v. The corners have to follow the same convention. Bottom-left is RampFromZero on the diagonal of u and v, and top-right is RampFromOne on the same diagonal. The other two corners use the diagonal of 1 - u and v, with RampFromZero for bottom-right and RampFromOne for top-left. Confusing top and bottom is the likeliest mistake here, so the comment on the diagonal helper says which corner is 0.

Take effect 7 at progress 0.5 on a 100 by 100 picture. Today every pixel gets 0.5. With the diagonal, column 0 of row 0 has coordinate 0, so the ramp gives 6 * 0.5 - 0 = 3, clamped to 1. Column 50 of row 50 has coordinate 0.5 and gives 3 - 2.5 = 0.5. Column 99 of row 99 has 0.99 and gives 3 - 4.95, which clamps to 0. The next picture thus fills the bottom-left half, with a soft edge across the middle.

Effect 11 at the same progress also gives a flat 0.5 today. With the curtain coordinate, column 50 has 0 and weight 1, column 75 has 0.5 and weight 0.5, and column 0 has 1 and weight 0. Effect 12 uses RampFromOne instead, so column 0 gets 1 and column 50 gets 0. The end points hold for all six: at progress 0 neither ramp rises above 0 for a coordinate up to 1, and at progress 1 neither falls below 1 for a coordinate from 0 upwards. The transition therefore starts on the current picture and ends on the next.

I considered combining two existing ramps, for instance multiplying the left and bottom wipes. That would give a growing rectangle rather than a slanted edge, and its corner would be softened unevenly. A new coordinate passed through the same ramp keeps the edge consistent and needs only a short case per effect.

The numbers are fixed at 7 to 12 in a local enum instead of being computed from kSplashEffectCount, because a caller who stores a number should keep getting the same effect. A static_assert stops the build if the named effects ever grow into that range. kSplashEffectCount itself stays 7, so code that loops up to it still covers the same seven effects. The splash animator hands m_effect straight to FillSplashMask; whether it restricts the value beforehand still has to be checked before the preview uses the higher numbers.

A test should pin down, for each of the six numbers, that the mask is all 0 at progress 0 and all 1 at progress 1. At progress 0.5 it should check the entering corner or column against the opposite one, which catches a swapped direction. It should also confirm that 13 and a negative number still give a flat mask equal to the progress. The cases for 0 to 6 keep their present expressions, so existing expectations for them should hold.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+// Further effects, chosen by number beyond the named ones: a wipe from each corner, and
+// a curtain that parts from the middle column or closes in from the sides. The numbers
+// are fixed, so a caller may store them.
+enum FurtherSplashEffect : int {
+  kSplashWipeFromBottomLeft = 7,
+  kSplashWipeFromBottomRight = 8,
+  kSplashWipeFromTopLeft = 9,
+  kSplashWipeFromTopRight = 10,
+  kSplashCurtainOpening = 11,  // from the middle column outwards
+  kSplashCurtainClosing = 12,  // from the left and right sides inwards
+};
+static_assert(kSplashWipeFromBottomLeft >= kSplashEffectCount,
+              "a further splash effect shares its number with a named one");
+
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
 // A soft edge of width 0.2 that leaves u = 0 first: 1 where u <= 1.2p - 0.2, 0 where
@@ -12,6 +26,13 @@
 float RampFromZero(float p, float u) { return Clamp01(6.0f * p - 5.0f * u); }
 // The same edge leaving u = 1 first.
 float RampFromOne(float p, float u) { return Clamp01(6.0f * p + 5.0f * u - 5.0f); }
+
+// Position along the diagonal, 0 at the bottom-left corner and 1 at the top-right one.
+// With 1 - u for u it runs from the bottom-right corner to the top-left one.
+float DiagonalCoordinate(float u, float v) { return 0.5f * (u + v); }
+
+// Distance from the middle column, 1 at the left and right sides.
+float CurtainCoordinate(float u) { return std::fabs(2.0f * u - 1.0f); }
 
 // Distance from the centre, 1 at the corners; the 0.75 makes the iris round on 4:3.
 float IrisCoordinate(int c, int r, int width, int height) {
@@ -42,13 +63,31 @@
         case kSplashWipeFromBottom:
           weight = RampFromZero(p, v);
           break;
+        case kSplashWipeFromBottomLeft:
+          weight = RampFromZero(p, DiagonalCoordinate(u, v));
+          break;
+        case kSplashWipeFromBottomRight:
+          weight = RampFromZero(p, DiagonalCoordinate(1.0f - u, v));
+          break;
+        case kSplashWipeFromTopLeft:
+          weight = RampFromOne(p, DiagonalCoordinate(1.0f - u, v));
+          break;
+        case kSplashWipeFromTopRight:
+          weight = RampFromOne(p, DiagonalCoordinate(u, v));
+          break;
         case kSplashIrisOpening:
           weight = RampFromZero(p, IrisCoordinate(c, r, width, height));
           break;
         case kSplashIrisClosing:
           weight = RampFromOne(p, IrisCoordinate(c, r, width, height));
           break;
-        default:  // the cross-fade: every weight is the progress
+        case kSplashCurtainOpening:
+          weight = RampFromZero(p, CurtainCoordinate(u));
+          break;
+        case kSplashCurtainClosing:
+          weight = RampFromOne(p, CurtainCoordinate(u));
+          break;
+        default:  // the cross-fade and unknown numbers: every weight is the progress
           break;
       }
       row[c] = Clamp01(weight);
